The tests in this file never call seleph_sel, the selection that takes the Galileo value as an argument instead of from setseleph. If it fell back to the process-wide value, changed that value, or handed back a record held for another value, nothing here would fail. Add cases for values 0, 1 and 2 with I/NAV and F/NAV records of one satellite: with and without an issue, under differing process-wide values, while a hold is open, in the table form, and against the whole-list scan on the real day. Non-Galileo satellites must stay unfiltered. Existing checks stay as they are.

The header declares two ways to pick a Keplerian record. seleph goes by the process-wide Galileo value that setseleph stores, and seleph_sel takes that value as its sel argument. The places I am about to touch exercise only the first. In the real-day loop, for example, the assertion compares seleph with want, and want comes from scaneph with the same galsel that the loop works with. No assertion there lets the value of a call differ from the process-wide one.

That difference is the whole reason for the second function. If seleph_sel ignored sel and read the stored value, every current check would still pass. The same holds if it stored sel as a side effect, or if the hold's memory did not tell two values apart. Each of these faults gives a plausible record with the wrong clock reference, which is hard to notice further downstream.

The present Galileo test already has the right data: an I/NAV record with toe 1200 s before T0 and an F/NAV record 600 s before it, both with issue 50. The F/NAV record is nearer, so value 0 or 2 chooses index 1 and value 1 chooses index 0. Several tests now need this pair, so I move the two data source words into SRC_INAV and SRC_FNAV. A small galrec helper builds on keplerian and sets the code member. The existing test then builds the same two records through it, with the same bits.

The main new test, SelectionValueGivenInTheCall, runs one table of cases under process-wide values 0, 1 and 2. Take process-wide value 2 and a call with sel 1 at T0 without an issue. The call must return index 0, the I/NAV record, whereas seleph at the same moment returns index 1. Today nothing checks the first half of that pair. With the new table, a function that reads the stored value returns index 1 and fails.

After each pass over the table I check that getseleph still gives the value set before it. I also check that plain seleph still follows that value: index 0 when it is 1, and index 1 otherwise. This catches an implementation that sets the global for the length of the call and forgets to restore it. At the end the test sets the value back to 0, because the setting outlives a single test.

The issue needs its own cases, because the header describes a different choice when one is given: the latest record of that issue not after the time. Both records of issue 50 lie before T0, so value 0 gives index 1, the one 600 s before. Value 1 must skip it and give index 0. I add a third Galileo record, I/NAV only, with issue 49 and 1800 s before T0. Value 2 with issue 49 must then find nothing, rather than fall back to another issue or to the I/NAV record.

The table also holds a GPS record at index 3 whose code member is 0. Neither Galileo bit is set in it, so a filter applied to the wrong system would reject it for values 1 and 2. The header says that only the Galileo value is used, and the expected index stays 3 for both values. That is the cheapest way to pin the system test down.

The hold deserves a separate test. The header promises the same record for a selection repeated with the same arguments as the last one of its record type and satellite. A selection value is an argument, so two calls that differ only in sel are not a repetition. The order of the calls matters here. If I alternated the issue between them, the issue alone would tell the calls apart, and a missing comparison of sel would go unnoticed. I therefore make the issue the outer loop and let only sel change inside it.

Within that loop the sequence is 1, 2, 2, 1, 0, 1, with expected indexes 0, 1, 1, 0, 1, 0. If the memory ignored sel, the second call would return index 0 from the first one and fail. The repeated 2 covers the plain repetition. After the sequence I call seleph with the process-wide value at 0, which must give index 1 although the last held answer was index 0.

I do not overwrite a record under the hold to prove that seleph_sel really answers from memory. Whether the memory is used is a matter of speed, while a wrong record is a matter of correctness, and the second is what this work is about. It also keeps the test within the promise that the caller leaves the navigation data unchanged while the hold is open.

The table form gets cases because its two sets give one satellite two slots, at sat - 1 and at sat - 1 + MAXSAT. Decoders probably use them to keep I/NAV and F/NAV side by side, though that still has to be checked. I first ask for the empty satellite with all three values and expect null. Then I fill the first slot with an I/NAV record, which value 1 finds and value 2 does not. Once the second slot holds an F/NAV record, value 2 finds it there.

Both table records have the same toe, 600 s before T0. Value 0 therefore meets a tie, and without an issue the later of equally near records wins, which is the slot at gal - 1 + MAXSAT. The comment above scansel states that rule. Values 1 and 2 have no tie, because only one record passes for each of them.

On the real day I want breadth without another pair of nested loops. While the process-wide value is galsel, I ask seleph_sel for (galsel + 1) % 3 and compare it with scaneph for that value. The pairs are 0 with 1, 1 with 2, and 2 with 0, so each of the three values is given once and is never equal to the stored one. The price is one more whole-list scan per satellite and time. When galsel is 0 the loop covers other systems too, so the unfiltered case is also checked on real records.

I considered replacing setseleph in the existing tests with the per-call form, which would need less resetting. That would trade one gap for another, since the process-wide path needs its checks as well. I also considered only comparing seleph_sel with seleph under equal values, but such a test passes even when sel is ignored. Differing values with explicit indexes are what make these checks able to fail.

@@ -36,6 +36,17 @@
     eph.f0 = 1e-4;
     eph.f1 = 2e-11;
     eph.svh = 0;
+    return eph;
+}
+
+// Galileo data source words (ephrec::code).
+constexpr int SRC_INAV = (1 << 0) | (1 << 2) | (1 << 9);  // I/NAV E1-B, E5b-I, clock E5b/E1
+constexpr int SRC_FNAV = (1 << 1) | (1 << 8);             // F/NAV E5a-I, clock E5a/E1
+
+// A Galileo record of the data source word code.
+ephrec galrec(int sat, double dtoe, int iode, int code) {
+    ephrec eph = keplerian(sat, dtoe, iode);
+    eph.code = code;
     return eph;
 }
 
@@ -114,12 +125,8 @@
 TEST(Seleph, GalileoSelectionValue) {
     auto nav = newnav();
     int sat = satno(SYS_GAL, 12);
-    ephrec inav = keplerian(sat, -1200.0, 50);
-    inav.code = (1 << 0) | (1 << 2) | (1 << 9);  // I/NAV E1-B, E5b-I, clock E5b/E1
-    ephrec fnav = keplerian(sat, -600.0, 50);
-    fnav.code = (1 << 1) | (1 << 8);             // F/NAV E5a-I, clock E5a/E1
-    nav->eph.push_back(inav);
-    nav->eph.push_back(fnav);
+    nav->eph.push_back(galrec(sat, -1200.0, 50, SRC_INAV));
+    nav->eph.push_back(galrec(sat, -600.0, 50, SRC_FNAV));
 
     struct Case {
         int sel, expect;
@@ -137,6 +144,37 @@
     int gps = satno(SYS_GPS, 1);
     nav->eph.push_back(keplerian(gps, 0.0, 1));
     EXPECT_NE(seleph(T0, gps, -1, nav.get()), nullptr);
+    setseleph(SYS_GAL, 0);
+}
+
+// A selection value given in the call takes the place of the process-wide
+// one, whatever that is, and leaves it as it was.
+TEST(Seleph, SelectionValueGivenInTheCall) {
+    auto nav = newnav();
+    int sat = satno(SYS_GAL, 12), gps = satno(SYS_GPS, 1);
+    nav->eph.push_back(galrec(sat, -1200.0, 50, SRC_INAV));  // 0
+    nav->eph.push_back(galrec(sat, -600.0, 50, SRC_FNAV));   // 1
+    nav->eph.push_back(galrec(sat, -1800.0, 49, SRC_INAV));  // 2: issue of I/NAV only
+    nav->eph.push_back(keplerian(gps, 0.0, 50));             // 3: never filtered
+
+    struct Case {
+        int sat, iode, sel, expect;
+    } cases[] = {
+        {sat, -1, 0, 1}, {sat, -1, 1, 0}, {sat, -1, 2, 1},
+        {sat, 50, 0, 1}, {sat, 50, 1, 0}, {sat, 50, 2, 1},
+        {sat, 49, 0, 2}, {sat, 49, 1, 2}, {sat, 49, 2, -1},
+        {gps, -1, 1, 3}, {gps, -1, 2, 3}, {gps, 50, 2, 3},
+    };
+    for (int wide : {0, 1, 2}) {
+        setseleph(SYS_GAL, wide);
+        for (const Case& c : cases) {
+            EXPECT_EQ(chosen(*nav, seleph_sel(T0, c.sat, c.iode, c.sel, nav.get())), c.expect)
+                << "sat=" << c.sat << " iode=" << c.iode << " sel=" << c.sel << " wide=" << wide;
+        }
+        EXPECT_EQ(getseleph(SYS_GAL), wide);
+        // The call without a value still goes by the process-wide one.
+        EXPECT_EQ(chosen(*nav, seleph(T0, sat, -1, nav.get())), wide == 1 ? 0 : 1) << wide;
+    }
     setseleph(SYS_GAL, 0);
 }
 
@@ -557,6 +595,11 @@
                 if (galsel && satsys(sat, nullptr) != SYS_GAL) continue;
                 int want = scaneph(*nav, t, sat, -1, galsel);
                 ASSERT_EQ(chosen(*nav, seleph(t, sat, -1, nav.get())), want) << sat << " " << dt;
+                // a value given in the call, other than the process-wide one
+                int given = (galsel + 1) % 3;
+                ASSERT_EQ(chosen(*nav, seleph_sel(t, sat, -1, given, nav.get())),
+                          scaneph(*nav, t, sat, -1, given))
+                    << sat << " " << dt << " sel=" << given;
                 // the issue of the record chosen, and one of another record of it
                 int other = scaneph(*nav, timeadd(t, 7200.0), sat, -1, galsel);
                 for (int k : {want, other}) {
@@ -697,6 +740,28 @@
     nav->eph[3].toe = timeadd(T0, 5400.0);
     EXPECT_EQ(holdseleph(1), 0);
     EXPECT_EQ(chosen(*nav, seleph(T1, sat, -1, nav.get())), 0);
+    EXPECT_EQ(holdseleph(0), 1);
+}
+
+// The selection value of a call is one of its arguments: while a hold is
+// open, selections that differ only in it each get their own record.
+TEST(Selection, HoldTellsSelectionValuesApart) {
+    auto nav = newnav();
+    int sat = satno(SYS_GAL, 3);
+    nav->eph.push_back(galrec(sat, -1200.0, 50, SRC_INAV));  // 0
+    nav->eph.push_back(galrec(sat, -600.0, 50, SRC_FNAV));   // 1
+    struct Case {
+        int sel, expect;
+    } cases[] = {{1, 0}, {2, 1}, {2, 1}, {1, 0}, {0, 1}, {1, 0}};
+    EXPECT_EQ(holdseleph(1), 0);
+    for (int iode : {-1, 50}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(chosen(*nav, seleph_sel(T0, sat, iode, c.sel, nav.get())), c.expect)
+                << "iode=" << iode << " sel=" << c.sel;
+        }
+        // the process-wide value (0) after the value 1 of the last call
+        EXPECT_EQ(chosen(*nav, seleph(T0, sat, iode, nav.get())), 1) << iode;
+    }
     EXPECT_EQ(holdseleph(0), 1);
 }
 
@@ -742,6 +807,19 @@
     g.toe = T0;
     nav->geph[size_t(glo - 1)] = g;
     EXPECT_EQ(chosen(*nav, selgeph(T0, g.sat, -1, nav.get())), glo - 1);
+
+    // The I/NAV and F/NAV records of a Galileo satellite in the two sets,
+    // told apart by the selection value of the call.
+    int gal = satno(SYS_GAL, 11);
+    for (int sel : {0, 1, 2}) EXPECT_EQ(seleph_sel(T0, gal, -1, sel, nav.get()), nullptr) << sel;
+    nav->eph[size_t(gal - 1)] = galrec(gal, -600.0, 20, SRC_INAV);
+    EXPECT_EQ(chosen(*nav, seleph_sel(T0, gal, -1, 1, nav.get())), gal - 1);
+    EXPECT_EQ(seleph_sel(T0, gal, -1, 2, nav.get()), nullptr);
+    nav->eph[size_t(gal - 1 + MAXSAT)] = galrec(gal, -600.0, 20, SRC_FNAV);
+    EXPECT_EQ(chosen(*nav, seleph_sel(T0, gal, -1, 1, nav.get())), gal - 1);
+    EXPECT_EQ(chosen(*nav, seleph_sel(T0, gal, -1, 2, nav.get())), gal - 1 + MAXSAT);
+    // any record: equally near, the later one
+    EXPECT_EQ(chosen(*nav, seleph_sel(T0, gal, -1, 0, nav.get())), gal - 1 + MAXSAT);
 }
 
 }  // namespace
